The soak test asks ten thousand questions but checks them loosely. It compares the graph's counts only by their sum, never checks that the faces add up to the question's total, does not confirm that the chosen number of cells took effect, and takes the expected clock text from the program's own ClockText. A miscounted answer or a fault in the 24-hour wrap could therefore pass. Make the test hold the program to its own independent record of answers, faces, cell count, clock text and spread of totals, and stop starting exercises once something has failed. Keep the existing checks.

The soak test drives the window through forty exercises, and its value depends on how much it notices on the way. Several of its checks are weaker than the volume of questions deserves. They either look at an aggregate where a per-value answer is available, or they take the expected value from the code under test. I want the test to keep its own record of what the pupil did and compare the window with that record.

The graph is the clearest case. After Command7 the test adds up state.AnswerCounts into plotted and compares the sum with tries. Suppose the range is 0 to 12 and the first question's total is 5. The question index is divisible by 3, so the test first clicks the wrong answer 0 and then the right answer 5, which makes two tries. If the program counted the first click under 1 instead of 0, the sum would still be 2 and the present check would pass. With a tally per number, the test expects one answer at 0 and finds none, so it fails and says which number is off.

The tally has to be local to one exercise, because AnswerCounts is documented as counting the current exercise. I increment it next to each click, once for the wrong answer and once for the right one, and compare all the values from 0 to LargestTotal at the end. Numbers that were never clicked are compared as well, so a stray count is caught wherever it lands. The comparison of plotted with tries stays, since it costs nothing and ties the graph to the score.

The clock has a different problem. Both checks of Text3 build the expected text with ClockText(SecondsToClockTime(elapsed), ':'), and the program most likely uses the same ClockText for its display. If ClockText stopped dropping whole days, both sides would change together. The long exercise runs 250 questions of 400 seconds, so it ends at 100,000 seconds. A faulty "27:46:40" would then be compared with another "27:46:40" and accepted.

I therefore compute the expected text from whole seconds with QTime, after taking the remainder modulo 86400. For 100,000 seconds the remainder is 13,600, which gives "03:46:40" whatever ClockText does. The colon in the format is the separator the test already expects, so correct behaviour is judged as before. Writing the hours, minutes and seconds out by hand would also work, but QTime formats them in one line and Qt is already the test's library. With ClockText gone from the test, the include of exercise_clock.h has no purpose left, and exercise_state.h supplies the limits I need.

Each question also has a property that the test leaves unchecked. It compares state.FaceSum with the number in Text4, but both could agree while the faces add up to something else. ExerciseState describes Faces as the value in each cell, with the last slot never used, and FaceSum as the sum of the faces in use. I can add up the first CellCount entries, check that each lies between 0 and LargestFace, and compare the sum with the expected answer. Only the cells in use may be added, because an exercise with fewer cells can leave old values in the others.

The settings check accepts any CellCount from 1 to 6, even right after the pupil has chosen an option. Choosing option index 4 and ending up with two cells would satisfy it as long as the bounds fit. ChooseCellCount is documented as giving the index plus one, so I compare with that and also with the option the window shows as selected. I do this only when settings.option is not negative. I do not assert exact bounds after each entry, because they depend on corrections whose details belong to the settings tests.

The last gap is the draw itself. The loop verifies that each total is within the range, which a generator stuck on one total would also satisfy. Within one exercise every total should be equally likely, so each one's share is the number of questions divided by the number of totals. For 250 questions over 0 to 12 that is about 19.2 per total. I add these shares over all the exercises, count the totals actually drawn, and compare the two at the end of the run.

The comparison has to tolerate chance. I only judge totals whose accumulated share is at least 30, and I ask for at least a quarter of that share. A fair generator falling that low is very improbable, while a total that is skipped fails clearly. The check cannot become empty either: 10,000 questions are spread over at most 37 totals, so some total has a share above 270. The generator's seed is fixed, so the outcome is the same on every run, but one run is still needed to confirm it. A tighter statistical test would add arithmetic without much benefit in a soak test.

Indexing arrays by the bounds raises one point of safety. A failed QVERIFY in changeSettings leaves only that helper, and the slot goes on to run the exercise with whatever bounds are there. With the new arrays, a maximum above LargestTotal would index past the end and bury the real failure. QTest::currentTestFailed() exists for this situation, so the slot returns when something has failed before the next exercise starts. Inside exercise, the range check on expected comes before expected is used as an index.

The failure messages deserve some care, since a bare false comparison in the middle of such a run says little. The graph check names the number, how often it was answered and what the graph counts. The draw check names the total, how often it came up and its share. The comment above exercise also says that it gives back a time, although the function returns void and only increases answered, so I correct it while changing that function. The comment at the top of the test should list the new guarantees as well.

@@ -3,14 +3,19 @@
 
 // Ten thousand questions over more than thirty simulated hours, answered
 // right and wrong, with the settings changed between exercises: the settings
-// keep their invariants, the scores add up, the clock wraps at 24 hours and
-// the window grows no controls. The sanitizer build watches for leaks.
+// keep their invariants, the faces add up to the total asked for, the draws
+// neglect no likely total, the scores and the graph agree with the answers
+// given, the clock wraps at 24 hours and the window grows no controls. The
+// sanitizer build watches for leaks.
 
-#include "exercise_clock.h"
+#include "exercise_state.h"
 
 #include "fixed_seed_random.h"
 #include "window_driver.h"
 
+#include <QTime>
+
+#include <array>
 #include <optional>
 
 namespace {
@@ -37,6 +42,19 @@
     FixedSeedRandom random { 20261212 };
     std::optional<WindowDriver> pupil;
 
+    using CountByTotal = std::array<int, LargestTotal + 1>;
+    // How often each total was drawn in all the exercises, and how often it
+    // would be if every total of an exercise's range came up equally often.
+    CountByTotal drawn {};
+    std::array<double, LargestTotal + 1> fairShare {};
+
+    // What the clock should show after the given seconds, whole days
+    // dropped; worked out without the program's own ClockText.
+    static QString clockFace(long long seconds)
+    {
+        return QTime(0, 0).addSecs(int(seconds % 86400)).toString(QStringLiteral("hh:mm:ss"));
+    }
+
     QString text(const char *name) const { return pupil->text(QLatin1String(name)); }
 
     void click(const QString &name) { QVERIFY2(pupil->click(name), qPrintable(name)); }
@@ -54,35 +72,55 @@
 
         const ExerciseState &state = BreluneProbe::State(*pupil->window);
         QVERIFY(state.CellCount >= 1 && state.CellCount <= 6);
+        if (settings.option >= 0) {
+            QCOMPARE(state.CellCount, settings.option + 1);
+            QCOMPARE(pupil->selectedCells(), state.CellCount);
+        }
         QVERIFY(0 <= state.MinValue && state.MinValue <= state.MaxValue);
         QVERIFY(state.MaxValue <= 36 && state.MaxValue <= 6 * state.CellCount);
     }
 
-    // One exercise; gives the exercise time it showed, in seconds.
+    // One exercise; adds the questions it answered to answered, and its
+    // draws to drawn and fairShare.
     void exercise(int questions, int thinkingSeconds, long long &answered)
     {
         const ExerciseState &state = BreluneProbe::State(*pupil->window);
         click(QStringLiteral("Command6"));
+        const int totals = state.MaxValue - state.MinValue + 1;
+        for (int total = state.MinValue; total <= state.MaxValue; ++total)
+            fairShare[total] += double(questions) / totals;
+
         long long elapsed = 0;
         int score = 0;
         int tries = 0;
+        CountByTotal given {}; // the answers clicked, by number
         for (int question = 0; question < questions; ++question) {
             const int expected = text("Text4").toInt();
             QCOMPARE(state.FaceSum, expected);
             QVERIFY(expected >= state.MinValue && expected <= state.MaxValue);
+            ++drawn[expected];
+
+            int dots = 0;
+            for (int cell = 0; cell < state.CellCount; ++cell) {
+                QVERIFY(state.Faces[cell] >= 0 && state.Faces[cell] <= LargestFace);
+                dots += state.Faces[cell];
+            }
+            QCOMPARE(dots, expected);
+
             pupil->clock.Advance(thinkingSeconds);
             elapsed += thinkingSeconds;
             pupil->tick();
-            QCOMPARE(text("Text3"),
-                     QString::fromStdString(ClockText(SecondsToClockTime(elapsed), ':')));
+            QCOMPARE(text("Text3"), clockFace(elapsed));
 
             // Every third question is first answered wrong, when it can be.
             if (question % 3 == 0 && state.MinValue < state.MaxValue) {
                 const int wrong = expected == state.MinValue ? state.MaxValue : state.MinValue;
                 click(QStringLiteral("Command2(%1)").arg(wrong));
+                ++given[wrong];
                 ++tries;
             }
             click(QStringLiteral("Command2(%1)").arg(expected));
+            ++given[expected];
             ++tries;
             ++score;
             QCOMPARE(text("Text6"), QStringLiteral(" %1/ %2").arg(score).arg(tries));
@@ -98,8 +136,29 @@
         for (int count : state.AnswerCounts)
             plotted += count;
         QCOMPARE(plotted, tries);
-        QCOMPARE(text("Text3"),
-                 QString::fromStdString(ClockText(SecondsToClockTime(elapsed), ':')));
+        for (int number = 0; number <= LargestTotal; ++number) {
+            QVERIFY2(state.AnswerCounts[number] == given[number],
+                     qPrintable(QStringLiteral("%1 was answered %2 times, the graph counts %3")
+                                    .arg(number)
+                                    .arg(given[number])
+                                    .arg(state.AnswerCounts[number])));
+        }
+        QCOMPARE(text("Text3"), clockFace(elapsed));
+    }
+
+    // Every total that was likely to come up did so, at least a quarter as
+    // often as its fair share: a margin that chance alone hardly ever breaks.
+    void checkDraws()
+    {
+        for (int total = 0; total <= LargestTotal; ++total) {
+            if (fairShare[total] < 30)
+                continue; // too seldom in range to tell chance from a fault
+            QVERIFY2(drawn[total] >= fairShare[total] / 4,
+                     qPrintable(QStringLiteral("%1 was drawn %2 times, its fair share is %3")
+                                    .arg(total)
+                                    .arg(drawn[total])
+                                    .arg(fairShare[total])));
+        }
     }
 
 private slots:
@@ -114,11 +173,16 @@
         constexpr int exercises = 40;
         for (int i = 0; i < exercises; ++i) {
             changeSettings(settingsByExercise[i % std::size(settingsByExercise)]);
+            // A check that fails in a helper leaves only the helper; an
+            // exercise on broken settings would hide what went wrong.
+            if (QTest::currentTestFailed())
+                return;
             // One exercise lasts more than a day, so its clock wraps.
             exercise(250, i == 7 ? 400 : 2, answered);
             QCOMPARE(pupil->window->findChildren<QObject *>().size(), children);
         }
         QCOMPARE(answered, 10'000);
+        checkDraws();
         QVERIFY(pupil->clock.Now() * 86400 - start > 30 * 3600);
         QCOMPARE(pupil->dialogs.TakeShown().filter(QStringLiteral("unscripted")), QStringList());
     }
